The help viewer shows the top 384 rows of a page and has no way to move down. Everything a longer page holds below that is laid out but can never be read. Let the reader move through a long page, as far as the 1500 rows a page can hold, with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Opening a page from the menu should start it at its top. Once the reader has moved down, a bar beside the page should show the position. A page at its top should look as it does now.

The viewer lays a page out into a bitmap and then shows a part of it. In Core, NewPage_ sets slot 0 up at (160, 64) with a width of 416, a height of 384 and a margin of 10. The frame loop passes that height to cPicture.Masked with a source row fixed at 0. iPageRows is 1500, so a long page can have more than a thousand rows that are drawn into the bitmap and never reach the screen.

The missing piece is a source row that can change, together with a limit for it. The limit needs the length of the laid-out page. htmLayOut already returns how many rows from the top the drawn blocks fill, but parHTML_ ignores that value and returns 0. Both calls in Core ignore the result of parHTML_, and it is a private member, so I can return the row count without affecting any caller outside the class.

The state is small: the rows shown, the last row the view may start at, the current row and the last wheel position. Putting it into CHtml would need new members in the class declaration, which lives in a header that I want to leave alone. None of this state has to survive from one opening of the manual to the next. A small struct in the unnamed namespace, created in Core, therefore fits. It resets itself each time the manual opens.

For the limit I add the page's margin below the last filled row, so the final line does not sit on the lower edge. The sum is capped at iPageRows, because rows beyond the bitmap do not exist, and then the view height is subtracted. If the result is negative it becomes 0. That makes a short page immovable without a special case, and it keeps the copied part inside the bitmap at every position.

Take a page that fills 900 rows. Today the source row is 0 in every frame, so rows 384 to 899 are unreachable. With the new lines the limit is 900 + 10 - 384 = 526. One frame with the down arrow held moves the view to row 8. From the top, one Page Down moves it to 352, which is 384 less the 32 rows kept for overlap. A second one would give 704, and the clamp makes it 526.

Two more inputs show the ends of the range. A page of 300 rows gives 310 - 384, which becomes a limit of 0, so each key leaves the view at row 0 and the picture is the same as now. A page of 1495 rows would reach 1505 with its margin. The cap makes that 1500 and the limit 1116, so the last view copies rows 1116 to 1499 and nothing past the bitmap.

The keys divide into two groups. The arrows use keyHeld, because a reader expects them to keep moving the text while they are down, and keyHeld also counts a short tap for a frame. Page Up, Page Down, Home and End use keyCheck, which is true once per release. If the page keys used keyHeld, an ordinary press lasting several frames would run through a long page at once.

The wheel is read from mouse_z, Allegro's running wheel position, so what matters is the difference since the last step. The struct takes the current position when it is constructed, which means that wheel movement made in the editor or on the title screen before the manual opens does not shift the first page. Turning the wheel away from the user raises mouse_z, so I subtract the difference to move the view towards the top.

displayAll may rest for several ticks when the picture stays the same, and it wakes when input comes. A held arrow key changes the picture in later frames without necessarily producing new input. Its second parameter exists for screens that change by themselves, so I pass 1 after a frame in which the view moved and giLongestRest otherwise. giLongestRest is the default today, so an idle page rests as before. I include sys_time.h directly, since this file now names that constant.

Following a menu entry has to reset the view. If the old row were kept, a reader at row 526 who opens a short page could see an empty area, and on a long page the reader would land in the middle. Open sets both the new limit and row 0, and it serves the first page as well as the links. Step reads all the keys even when the limit is 0, so a Page Down released on a short page does not stay pending and move the next one.

The bar stands 8 pixels to the right of the page, at x 584 to 587, over the same rows as the page. Its thumb height is the view's share of the scrollable length. For the 900-row page that is 384 * 384 / 910, or 162 pixels, and at row 526 the thumb ends at y 447, the last row of the track. With at most 1500 rows the thumb is never lower than 98 pixels, so it needs no minimum height.

I draw the bar only when the view has left the top. A bar shown from the start would announce a long page earlier, but it would also change the first picture of every such page, and a line of text cut at the lower edge often gives the same hint. DrawBar divides by iLimit, which is safe because a row above 0 is possible only when the limit is above 0. The backdrop is copied whole in each frame, so the bar disappears without extra work when the reader returns to the top.

A test should open a page longer than 384 rows, hold the down arrow for a frame and find the copied part starting at row 8. It should release End and find the last filled row on the screen, then check that further movement down changes nothing. Opening another entry from there should show row 0 and no bar. A short page should give the same picture before and after each of these keys. The existing checks that htmManual("index") returns 0 should be unaffected, because the new code leaves Core's return value alone.

@@ -15,12 +15,18 @@
 #include "system/sys_input.h"
 #include "system/sys_screen.h"
 #include "system/sys_text-objects.h"
+#include "system/sys_time.h"
 
 CHtml manual;
 
 namespace {
 
 constexpr int iPageRows = 1500;
+constexpr int iArrowStep = 8;     // rows a frame while an arrow key is held
+constexpr int iWheelStep = 48;    // rows a notch of the mouse wheel
+constexpr int iPageOverlap = 32;  // rows that stay in sight over a page key's step
+constexpr int iBarGap = 8;        // between the page's right edge and the scroll bar
+constexpr int iBarWidth = 4;
 constexpr int iExitButton = 0;
 constexpr int iFirstEntry = 10;  // menu text objects and buttons
 constexpr int iTitleLine = 1;    // text object
@@ -41,6 +47,51 @@
     return tText.substr(0, n);
 }
 
+// The part of a laid-out page that shows, and the keys and the wheel that move it.
+struct stPageView {
+    int iView;        // rows shown
+    int iLimit = 0;   // the last row the view may start at
+    int iScroll = 0;  // the row it starts at
+    int iWheel;       // the wheel's position at the last step
+
+    explicit stPageView(int iRowsShown) : iView(iRowsShown), iWheel(mouse_z) {}
+
+    // A page that fills iRows rows was laid out: show it from its top.
+    void Open(int iRows, int iBottomMargin) {
+        iLimit = std::max(0, std::min(iRows + iBottomMargin, iPageRows) - iView);
+        iScroll = 0;
+    }
+
+    // One frame's movement; true when the view moved.
+    bool Step() {
+        const int iWheelNow = mouse_z;  // grows as the wheel turns away from the user
+        int iTo = iScroll - iWheelStep * (iWheelNow - iWheel);
+        iWheel = iWheelNow;
+        if (keyHeld(KEY_UP)) iTo -= iArrowStep;
+        if (keyHeld(KEY_DOWN)) iTo += iArrowStep;
+        if (keyCheck(KEY_PGUP)) iTo -= iView - iPageOverlap;
+        if (keyCheck(KEY_PGDN)) iTo += iView - iPageOverlap;
+        if (keyCheck(KEY_HOME)) iTo = 0;
+        if (keyCheck(KEY_END)) iTo = iLimit;
+        iTo = std::max(0, std::min(iTo, iLimit));
+        const bool bMoved = iTo != iScroll;
+        iScroll = iTo;
+        return bMoved;
+    }
+
+    // A track as high as the view, and the view's place in the page on it; none
+    // while the page stands at its top.
+    void DrawBar(CPicture& cPicture, int iLeft, int iTop) const {
+        if (iScroll == 0) return;
+        const int iRight = iLeft + iBarWidth - 1;
+        const int iThumb = iView * iView / (iView + iLimit);
+        const int iThumbTop = iTop + (iView - iThumb) * iScroll / iLimit;
+        const int iWhite = makecol(255, 255, 255);
+        cPicture.Shade(iLeft, iTop, iRight, iTop + iView - 1, iWhite, 64);
+        cPicture.Box(iLeft, iThumbTop, iRight, iThumbTop + iThumb - 1, iWhite);
+    }
+};
+
 }  // namespace
 
 int CHtml::NewPage_(int iPage, int iSetX, int iSetY, int iSetW, int iSetH, int iSetMargin) {
@@ -55,6 +106,7 @@
     return 0;
 }
 
+// Returns how many rows from the top the page fills.
 int CHtml::parHTML_(int iPage, std::string tFile) {
     // A link is a page of the manual's folder: one that leads elsewhere is missing.
     const std::string tPath = htmPageFile(tCurrentPath, tFile);
@@ -67,9 +119,9 @@
         tTitle[iPage].clear();
         vBlocks = {{"/p", txt.Get("missing") + "/n " + tShown}};
     }
-    htmLayOut(mPage[iPage], iMargin[iPage], vBlocks, tTitle[iPage]);
+    const int iRows = htmLayOut(mPage[iPage], iMargin[iPage], vBlocks, tTitle[iPage]);
     gfxImageChanged(mPage[iPage]);
-    return 0;
+    return iRows;
 }
 
 int CHtml::parMENU_(int, std::string tFile) {
@@ -91,7 +143,8 @@
     parStrings(txt, "html");
     tCurrentPath = sys_tSysPath + sys_tTextPath + sys_tLanguage + "/" + sys_tHTML;
     NewPage_(0, 160, 64, 416, 384, 10);
-    parHTML_(0, tPage);
+    stPageView sView(iHeight[0]);
+    sView.Open(parHTML_(0, tPage), iMargin[0]);
     parMENU_(1, tCurrentPath + "menu_home.txt");
     // The caller's picture keeps a 16-pixel border; the inside is darkened three times.
     screenGet(mBackdrop);
@@ -105,10 +158,13 @@
         txtReset(iTitleLine, gTxt.Get("name") + " " + txt.Get("help") + " - " + tTitle[0]);
         cPicture.Clear();
         cPicture.Blit(mBackdrop, 0, 0, 0, 0, mBackdrop->w, mBackdrop->h);
-        cPicture.Masked(mPage[0], 0, 0, iX[0], iY[0], iWidth[0], iHeight[0]);
-        displayAll(cPicture);
+        const bool bMoved = sView.Step();
+        cPicture.Masked(mPage[0], 0, sView.iScroll, iX[0], iY[0], iWidth[0], iHeight[0]);
+        sView.DrawBar(cPicture, iX[0] + iWidth[0] + iBarGap, iY[0]);
+        // A held arrow key moves the page again in the next frame without new input.
+        displayAll(cPicture, bMoved ? 1 : giLongestRest);
         for (int i = 0; i < giHelpClickable; i++)
-            if (butCheck(iFirstEntry + i)) parHTML_(0, sMenu[i].tLink);
+            if (butCheck(iFirstEntry + i)) sView.Open(parHTML_(0, sMenu[i].tLink), iMargin[0]);
     }
 
     guiKillAll();
